The scan can finish with records that do not match the disk. If a file changes size after the scan has read its size, the record pairs the old size with a hash of other contents. If a file disappears before it is hashed, its record stays, and records already found missing also stay when the scan is aborted during the existence check.

Please make a recorded hash come with the size the file had when it was hashed, and drop the record of a file found gone at any of these points. A file whose size keeps changing should get its current size and no hash. Otherwise the install plans from wrong records.

The scan looks at each file it hashes twice, at different moments. checkExistanceAndSizes tests existence and has the size refreshed, and only later does a CalculateHashOperation read the contents. Large files are hashed two at a time, so minutes can probably pass between the two looks. Nothing in the present lines reconciles them.

The first consequence is in handleCalculateHash. On success it calls hashingComplete with the hash and queues the record, but it leaves the size alone. Take a file that is 4096 bytes when the size is read and 6144 bytes when a worker hashes it. The record ends up Hashed with size 4096 and the hash of 6144 bytes. The next scan then sees a different size, empties a hash that was correct, and reads the whole file again.

The second consequence is in the failure branch. An error code other than 0 makes the handler return at once, and the comment there says the file stays in the hashing state. That is right for a file that is present but unreadable. For a file deleted after the existence check, however, the record of a missing file survives a scan whose purpose is to drop such records.

The third is in checkExistanceAndSizes itself. The comment says an abort ends the pass but the files already found missing are still dropped below. The code returns inside the loop, so dropMissingFiles is never reached. If the first record's file is gone and the abort arrives before the second record, the first record stays. Leaving the loop with break gives what the comment promises, and the order of the pass stays as it is.

For the size, the simplest idea is to read it again in handleCalculateHash and store whatever comes back. That only moves the gap, because the file can change between the worker's read and the handler's look, and the handler cannot tell which contents the hash belongs to. The reading that matters is the one next to the hash, so the worker has to take it.

I therefore want an operation that reads the size, computes the hash, and reads the size again. Equal sizes make the pair usable. Different sizes mean the file moved under the read, so the operation starts over. CalculateHashOperation::calculateHash is a public static function, so a small operation in this file's anonymous namespace can call it without any change to the shared class. FileSystem is documented as safe for concurrent calls on different paths, so calling getFileSize from a worker is fine.

The repetition needs a bound, because a file that something keeps appending to would otherwise occupy a worker indefinitely. Three readings in total are enough for a single write that overlaps the hash, and they still end soon for a file that never settles. The loop also checks the abort flag before each attempt, so an abort does not start another read of a large file. A hash that fails while both sizes agree is not tried again, so an unreadable file costs one attempt, as it does today.

The size has to travel back with the hash. A feedback class derived from CalculateHashFeedback can carry it, and because it inherits getId, the handler registered for CalculateHashFeedback::TypeId() still receives it. The static_cast in handleCalculateHash then names the derived class. That is safe because startHashing is the place that creates these operations, and the result queue belongs to this scanner. Setting hash and size through one function also means that the operation never reports one without the other.

With this in place, the file that grew from 4096 to 6144 bytes before its hash gives 6144 on both sides, and the record gets size 6144 with the matching hash. If it grows during the hash, the first attempt sees 4096 and then 6144 and is thrown away. The second attempt sees 6144 twice and is accepted. For a file that holds still, the size written is the one already in the record.

In the handler, I look the record up before examining the error code, because a failure now needs the record too. If the file is no longer on disk, the record goes through dropMissingFiles, which also logs the usual warning. Otherwise I call refreshSize. It does nothing when the size is unreadable or equal to the record, so a merely unreadable file keeps its record and its hashing state. For a file that never settled, it stores the current size, empties the hash and queues the record, and the next scan hashes the file again.

Dropping a record from the handler is safe with respect to iteration. Results are handled while the scan waits for hashes, after startHashing has finished walking the map. The vector passed to dropMissingFiles holds its own pointer to the record, so the reference to the relative path inside that function stays valid after the erase. The comment about iterators there should say what callers must respect, since there are now two of them. One leftover is possible: a record queued by refreshSize earlier in the scan may still be written after it is dropped. That is probably harmless, because the next scan would find the file missing again.

The existence test now runs in two places with the same meaning, so it becomes one helper: an empty stored path or no file at that path counts as missing. Sharing it ensures that a failed hash cannot drop a record that the first pass would have kept. As Utilities::GetFileExists answers true when the check itself fails, a file behind denied access is not dropped.

There is one limit. Comparing sizes does not notice contents replaced by others of the same length during the read. The records hold no modification time, and the existing refresh relies on size in the same way, so I keep to that criterion.

Tests should pin down three results. A file deleted between the existence check and its hash leaves no record. An abort during the first pass still drops what that pass had found missing. A file whose size changes after the first look ends Hashed with the size and hash of its final contents. A useful companion is an unreadable file of unchanged size, which must keep its record in the hashing state. The timing cases probably need a callback or a second thread to alter the disk at the right moment, while the ordinary scan tests should pass as they are.

@@ -2,11 +2,17 @@
  * Brings the product's installed-file records in line with the disk: records of files that are
  * gone are dropped, changed sizes are refreshed, files the manifest lists that sit on disk with no
  * record are added as Unverified, then the files that need it are hashed by operations on up to
- * MAX_HASHING_WORKERS workers. Each result comes back through m_resultQueue to handleCalculateHash
- * on the scanning thread, which updates the record and queues it with m_serializer. abort raises
+ * MAX_HASHING_WORKERS workers. An operation reads the size before and after the hash and hashes
+ * again when they differ. Each result comes back through m_resultQueue to handleCalculateHash on
+ * the scanning thread, which updates the record and queues it with m_serializer, or drops the
+ * record when the hash failed and the file is gone. abort raises
  * the shared signal that every loop checks and wakes the wait.
  */
 #include "install/InstalledFilesScanner.h"
+
+#include <atomic>
+#include <memory>
+#include <string>
 
 #include <Poco/AutoPtr.h>
 #include <Poco/Notification.h>
@@ -16,8 +22,67 @@
 #include "install/CalculateHashFeedback.h"
 #include "install/CalculateHashOperation.h"
 #include "install/FileSystem.h"
+#include "install/FileSystemOperation.h"
 
 namespace VantisClient {
+
+namespace {
+
+// Readings of one file in all before a size that keeps changing makes its hash fail.
+constexpr int MAX_HASH_ATTEMPTS = 3;
+
+// Carries the hash together with the size the file had before and after it was read. It keeps the
+// type id of CalculateHashFeedback, so the handler registered for that id receives it.
+class HashAndSizeFeedback : public CalculateHashFeedback {
+public:
+    explicit HashAndSizeFeedback(const std::string& relativePath) : CalculateHashFeedback(relativePath) {}
+
+    // 0 unless the hashing succeeded.
+    uint64_t getSize() const { return m_size; }
+    // Marks the result a success.
+    void setHashAndSize(const std::string& hash, uint64_t size) {
+        setHash(hash);
+        m_size = size;
+    }
+
+private:
+    uint64_t m_size = 0;
+};
+
+// Hashes one file and accepts the hash only when the file's size is the same on both sides of it.
+class HashAndSizeOperation : public FileSystemOperation {
+public:
+    HashAndSizeOperation(const std::string& relativePath, const std::string& fullPath)
+        : m_relativePath(relativePath), m_fullPath(fullPath) {}
+
+    OperationFeedback* doWork(const std::atomic<bool>& abortFlag) override {
+        std::unique_ptr<HashAndSizeFeedback> feedback(new HashAndSizeFeedback(m_relativePath));
+        for (int attempt = 0; attempt < MAX_HASH_ATTEMPTS && !abortFlag.load(); ++attempt) {
+            std::string hash;
+            uint64_t sizeBefore = 0;
+            uint64_t sizeAfter = 0;
+            if (!FileSystem::Default().getFileSize(m_fullPath, sizeBefore)) break;
+            const bool hashed = CalculateHashOperation::calculateHash(m_fullPath, hash, abortFlag);
+            if (!FileSystem::Default().getFileSize(m_fullPath, sizeAfter)) break;
+            // The file changed under the read: neither a hash nor a failure says anything about it.
+            if (sizeBefore != sizeAfter) continue;
+            if (hashed) feedback->setHashAndSize(hash, sizeAfter);
+            break;
+        }
+        return feedback.release();
+    }
+
+private:
+    std::string m_relativePath;
+    std::string m_fullPath;
+};
+
+// An empty stored path counts as missing, as does a path with no file.
+bool IsOnDisk(const InstalledFileInfo& file) {
+    return !file.getFullPath().empty() && Utilities::GetFileExists(file.getFullPath());
+}
+
+}  // namespace
 
 InstalledFilesScanner::InstalledFilesScanner(const ProductInfo::Ptr& product,
                                              ProductFilesSynchronizerCallbackInterface& callback,
@@ -27,7 +92,8 @@
       m_resultQueue(new Poco::NotificationQueue),
       m_operationsManager(m_resultQueue),
       m_abortSignal(abortSignal) {
-    // Routes each CalculateHashFeedback taken from the result queue to handleCalculateHash.
+    // Routes each HashAndSizeFeedback, which has the id of its base class, from the result queue to
+    // handleCalculateHash.
     m_handlers.registerHandler(CalculateHashFeedback::TypeId(), &InstalledFilesScanner::handleCalculateHash);
 }
 
@@ -57,10 +123,9 @@
     for (auto& entry : m_product->getFiles().getInstalledFiles()) {
         // An abort ends the pass here, but the files already found missing are still dropped
         // below.
-        if (m_abortSignal->isRaised()) return;
+        if (m_abortSignal->isRaised()) break;
         InstalledFileInfo::Ptr& file = entry.second;
-        // An empty stored path counts as missing, as does a path with no file.
-        if (!file->getFullPath().empty() && Utilities::GetFileExists(file->getFullPath())) {
+        if (IsOnDisk(*file)) {
             refreshSize(file);
         } else {
             missing.push_back(file);
@@ -74,7 +139,8 @@
     // An unreadable size or one equal to the record keeps the record and its hash as they are.
     if (!FileSystem::Default().getFileSize(file->getFullPath(), size) || size == file->getFileInfo().getSize()) return;
     file->getFileInfo().setSize(size);
-    // The recorded hash was that of other contents; an empty one makes the file hashed again.
+    // The recorded hash was that of other contents; an empty one makes the file hashed again: by
+    // this scan when the first pass finds the change, by the next one after a failed hash.
     file->getFileInfo().setHash("");
     m_serializer.queue(file);
 }
@@ -85,7 +151,7 @@
         const std::string& relativePath = file->getFileInfo().getPath();
         Logger::LogWarning("File %s missing or has invalid path stored: %s", relativePath.c_str(),
                            file->getFullPath().c_str());
-        // Erasing after the loop keeps the map's iterators valid while it is walked.
+        // Callers must not be walking the map: erasing invalidates its iterators.
         installed.erase(relativePath);
     }
 }
@@ -102,6 +168,7 @@
         InstalledFileInfo::Ptr file =
             new InstalledFileInfo(definition.getType(), definition.getPath(), InstalledFileInfo::Unverified, fullPath);
         uint64_t size = 0;
+        // Stands until a successful hash brings the size that belongs to it.
         if (FileSystem::Default().getFileSize(fullPath, size)) file->getFileInfo().setSize(size);
         files.insertOrUpdateInstalledFileInfo(file);
     }
@@ -121,7 +188,7 @@
         // Each started hash is counted here and uncounted by its feedback; waitForHashes ends at
         // zero.
         ++m_filesLeftToHash;
-        m_operationsManager.performAsync(new CalculateHashOperation(entry.first, file->getFullPath()));
+        m_operationsManager.performAsync(new HashAndSizeOperation(entry.first, file->getFullPath()));
     }
 }
 
@@ -135,17 +202,29 @@
 }
 
 void InstalledFilesScanner::handleCalculateHash(const OperationFeedback* feedback) {
-    const auto* result = static_cast<const CalculateHashFeedback*>(feedback);
+    // startHashing queues HashAndSizeOperations only, so every result is of this class.
+    const auto* result = static_cast<const HashAndSizeFeedback*>(feedback);
     // Counted down for failures too, so a failed hash never keeps the wait going.
     --m_filesLeftToHash;
     Logger::LogInfo("Hashing complete: %s, files left to hash: %d", result->getRelativePath().c_str(),
                     m_filesLeftToHash);
-    // A failed file stays in the hashing state and is hashed again by the next scan.
-    if (result->getErrorCode() != 0) return;
     ProductFiles::InstalledFiles& installed = m_product->getFiles().getInstalledFiles();
     auto found = installed.find(result->getRelativePath());
     // A result for a path with no record is discarded.
     if (found == installed.end()) return;
+    if (result->getErrorCode() != 0) {
+        if (IsOnDisk(*found->second)) {
+            // A failed file stays in the hashing state and is hashed again by the next scan. One
+            // whose size kept changing gets its present size and loses its old hash.
+            refreshSize(found->second);
+        } else {
+            // Gone since the first pass.
+            dropMissingFiles({found->second});
+        }
+        return;
+    }
+    // Size and hash come from the same reading, whatever size the first pass recorded.
+    found->second->getFileInfo().setSize(result->getSize());
     found->second->hashingComplete(result->getHash());
     m_serializer.queue(found->second);
 }
